The quarantine crash tests prove less than they set out to. After two kills started at once, only the presence of a record for each copy is checked, not whether the copies come back or whether the two processes gave out clashing ids. After a kill ended by force, testing stops at the restore, although a user's next step is to run the kill again on the same store. Please have the tests prove that both simultaneous kills give back their copies byte for byte, and that the next kill after a forced end removes the remaining copies, records each one anew and loses no earlier record.

The test of two simultaneous kills opens the store after both processes have ended, builds a map from path to item, and expects `kept.count(copy)` to be 1 for each path in `copiesA` and `copiesB`. That proves a record with the right path exists. It says nothing about the content behind the record, and content is the other thing two processes can damage when they write into one store.

The crash test already does the stronger check. For each copy that is gone from the disk it looks up the item, calls `store.Restore`, and compares the file with `virus`. The loop that does this sits inside that one test, so the test of two kills cannot use it. Moving it into a helper, `RestoreDeleted`, lets both tests make the same demand.

The helper takes the store, the copies, the expected bytes and a pointer that receives the number of deleted copies. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would therefore end only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The rule that a copy still on the disk is skipped stays in the helper, because it is right for a kill ended by force. For two finished kills that rule alone would be too weak, since a copy that was never deleted would pass unnoticed. The test of two kills therefore also expects the count to equal `copiesA.size()` and `copiesB.size()`. With 50 copies each, the present lines make 100 lookups by path and read no bytes back. The new lines make the same 100 lookups and then restore 50 files that must equal `a` and 50 that must equal `b`.

Ids are the second gap in that test. Each item's id is meant to be unique in the store, and two processes at once are the obvious way to break that. If both gave out id 7, the present check would still pass as long as both records were read back, because it looks at paths alone. `IdsIn` collects the ids into a set and reports any id that is already in it.

The crash test has a gap of a different kind. It ends a kill in the middle, restores what was deleted and stops there. In practice someone whose kill was cut short runs it again, and the second process must read the journal left behind, continue from it and add its own records. A fault there, such as starting the ids over or writing a new journal over the old one, would lose earlier records without any test noticing.

I extend this test instead of writing another one with its own forced end. Planting 10,000 copies and waiting for 300,000 bytes of journal is the expensive part, and the state needed for the second kill is exactly the one this test has at its end. A separate test would also start with the large journal this one leaves, and the wait for `midway` looks at the journal's absolute size, so it could end its process before anything was deleted.

The store must be closed before the next kill starts. One Purgex at a time holds the store, and a second one waits only about ten seconds before it gives up. At present `store` lives until the end of the test, so I put the first store in a block of its own. The count `deleted` and the set `before` are declared outside the block because they are needed after it.

Take a run where the forced end leaves 2,100 copies deleted. Today the test restores those 2,100, checks that the number is above 0 and below 10,000, and finishes. In the new form the same checks run first and `before` holds the id of each item then in the store. All 10,000 copies are on the disk again, so the next kill has 10,000 to remove. Afterwards each id in `before` must still be there, each copy must have a record whose id is not in `before`, and the final restore must count 10,000.

The check for a new record matters because the 2,100 restored copies already have one from the ended kill. Looking up the path alone would be satisfied by that old record even if the second kill had deleted the file without recording it. Comparing with `before` separates the two cases.

It also depends on which record the map holds for a path that was killed twice. The store lists its items newest kill first, and the present line `kept[item.file.path] = &item` lets a later item overwrite an earlier one, so the oldest record wins. For a path recorded as id 40 by the ended kill and as id 9,000 by the next, the present line ends with 40 and the new check would fail wrongly. `KeptByPath` uses `emplace`, which leaves the first entry alone, and gives 9,000. The map still holds pointers into the store's items, so that warning moves along with it.

I do not check the exit code of the second kill. The test of two kills expects 1 from a finished kill, but whether a journal with a damaged end changes that code still has to be checked. The files and the records decide the matter anyway: `deleted` must equal `copies.size()`, so a kill that refused the store and removed nothing would fail the test. The limit of 1,200,000 ms on the wait is there to catch a hang and makes no claim about speed.

The sample's path is now needed for two starts, so it gets a name, `sample`, and is no longer spelled out at each use. The bounds on `deleted` after the forced end stay as they are, because they still prove that the process ended in the middle. Their comment speaks of the loop, which now lives in the helper, so I reword it. The description at the top gains the two new promises.

The cost is a longer crash test: one more full kill and 10,000 more restores. I accept that because restoring each copy shows that every one of them can still be given back after both the forced end and the kill that followed. No existing check is dropped. The lookups by path in the test of two kills stay, and they run before the restores, so a missing record is still reported for each copy and does not stop at the first.

@@ -1,14 +1,16 @@
 // The real Purgex.exe killing from its command line into the machine's
 // quarantine, in the throwaway prefix: two kills started at once keep every
-// record between them, and a process ended by force in the middle of a
-// kill of 10,000 copies leaves a store that gives back every copy it had
-// deleted, byte for byte.
+// record between them and give back every copy, and a process ended by force
+// in the middle of a kill of 10,000 copies leaves a store that gives back
+// every copy it had deleted, byte for byte, and that the next kill adds to
+// without losing a record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cleaner/quarantine/quarantine_store.h"
@@ -38,6 +40,24 @@
 
 std::wstring KillArguments(const std::wstring& sample) {
     return L"/scan /sample \"" + sample + L"\" /drive D: /remove /quiet";
+}
+
+// The store's items by path. Holds pointers into the store's items, so the store has to outlive it
+// and keep its items in place.
+std::unordered_map<std::wstring, const quarantine::Item*> KeptByPath(const quarantine::Store& store) {
+    std::unordered_map<std::wstring, const quarantine::Item*> kept;
+    // The items come newest kill first and emplace leaves an entry that is already there alone, so
+    // a copy killed twice is found under its latest record.
+    for (const quarantine::Item& item : store.items()) kept.emplace(item.file.path, &item);
+    return kept;
+}
+
+// The ids of the store's items, each of which may be there only once.
+std::unordered_set<uint32_t> IdsIn(const quarantine::Store& store) {
+    std::unordered_set<uint32_t> ids;
+    for (const quarantine::Item& item : store.items())
+        EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " was given out twice";
+    return ids;
 }
 
 // `count` copies below `folder`, a hundred to a subfolder.
@@ -59,6 +79,25 @@
     return paths;
 }
 
+// Puts back every copy that is gone from the disk and compares it with `bytes`; `deleted` gets
+// their number. A failed check ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void RestoreDeleted(quarantine::Store& store, const std::vector<std::wstring>& copies,
+                    const std::vector<uint8_t>& bytes, size_t* deleted) {
+    const auto kept = KeptByPath(store);
+    *deleted = 0;
+    for (const std::wstring& copy : copies) {
+        // A copy still on the disk has lost nothing, so whether it was recorded does not matter.
+        // The rule under test runs one way: what was deleted must have been kept.
+        if (suite::FileExists(copy)) continue;
+        ++*deleted;
+        const auto item = kept.find(copy);
+        ASSERT_NE(item, kept.end()) << copy << " was deleted and not kept";
+        ASSERT_EQ(store.Restore(*item->second, false), quarantine::PutBack::Done) << copy;
+        ASSERT_EQ(testsupport::ReadAll(copy), bytes) << copy;
+    }
+}
+
 TEST(QuarantineCrash, TwoKillsStartedAtOnceKeepEveryRecord) {
     constexpr int kCopies = 50;
     const std::vector<uint8_t> a = SampleBytes(1, 3000), b = SampleBytes(2, 3100);
@@ -88,26 +127,32 @@
     // Opened only after both processes have ended, so it shows what they left on the disk.
     quarantine::Store store;
     ASSERT_TRUE(store.Open());
-    // Holds pointers into the store's items, so the store has to outlive it and keep its items in
-    // place.
-    std::unordered_map<std::wstring, const quarantine::Item*> kept;
-    for (const quarantine::Item& item : store.items()) kept[item.file.path] = &item;
+    const auto kept = KeptByPath(store);
     for (const std::vector<std::wstring>* copies : {&copiesA, &copiesB})
         for (const std::wstring& copy : *copies) EXPECT_EQ(kept.count(copy), 1u) << copy;
+    // Called for its own check: the two processes must not have given out the same id.
+    IdsIn(store);
+    // A record is worth nothing without its content, which both processes wrote to the one store.
+    size_t deletedA = 0, deletedB = 0;
+    ASSERT_NO_FATAL_FAILURE(RestoreDeleted(store, copiesA, a, &deletedA));
+    ASSERT_NO_FATAL_FAILURE(RestoreDeleted(store, copiesB, b, &deletedB));
+    EXPECT_EQ(deletedA, copiesA.size());
+    EXPECT_EQ(deletedB, copiesB.size());
 }
 
 TEST(QuarantineCrash, AKillEndedByForceLeavesEveryDeletedCopyRestorable) {
     constexpr int kCopies = 10000;
     const std::vector<uint8_t> virus = SampleBytes(7, 4321);
     CreateDirectoryW(L"C:\\pgx-crash", nullptr);
-    ASSERT_TRUE(suite::WriteWholeFile(L"C:\\pgx-crash\\virus.exe", virus));
+    const std::wstring sample = L"C:\\pgx-crash\\virus.exe";
+    ASSERT_TRUE(suite::WriteWholeFile(sample, virus));
     const std::vector<std::wstring> copies = PlantCopies(L"D:\\crash", virus, kCopies);
     ASSERT_EQ(copies.size(), static_cast<size_t>(kCopies));
     const std::wstring journal = quarantine::DefaultFolder() + L"\\journal.pqj";
 
     {
         // The braces end this object's life before the store is opened below.
-        testsupport::RunningProgram purgex(PurgexExe(), KillArguments(L"C:\\pgx-crash\\virus.exe"));
+        testsupport::RunningProgram purgex(PurgexExe(), KillArguments(sample));
         ASSERT_TRUE(purgex.started());
         // Some thousand records on the disk: well into the file phase.
         bool midway = false;
@@ -129,25 +174,38 @@
         WaitForSingleObject(process.get(), 10000);
     }
 
+    size_t deleted = 0;
+    std::unordered_set<uint32_t> before;
+    {
+        // One Purgex at a time holds the store, so this one closes before the next kill starts.
+        quarantine::Store store;
+        ASSERT_TRUE(store.Open());
+        before = IdsIn(store);
+        ASSERT_NO_FATAL_FAILURE(RestoreDeleted(store, copies, virus, &deleted));
+    }
+    // Together the two bounds prove that the process ended in the middle. With nothing deleted the
+    // restore would have checked nothing, and with everything deleted the kill would have been over.
+    EXPECT_GT(deleted, 0u);
+    EXPECT_LT(deleted, copies.size());
+
+    // Every copy is on the disk again, those put back and those the ended kill never reached. The
+    // next kill has to remove them all, into the store that the ended one left.
+    testsupport::RunningProgram next(PurgexExe(), KillArguments(sample));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.WaitForExit(1200000));
     quarantine::Store store;
     ASSERT_TRUE(store.Open());
-    std::unordered_map<std::wstring, const quarantine::Item*> kept;
-    for (const quarantine::Item& item : store.items()) kept[item.file.path] = &item;
-    size_t deleted = 0;
+    const std::unordered_set<uint32_t> after = IdsIn(store);
+    for (const uint32_t id : before) EXPECT_EQ(after.count(id), 1u) << "item " << id << " was lost";
+    const auto kept = KeptByPath(store);
     for (const std::wstring& copy : copies) {
-        // A copy still on the disk has lost nothing, so whether it was recorded does not matter.
-        // The rule under test runs one way: what was deleted must have been kept.
-        if (suite::FileExists(copy)) continue;
-        ++deleted;
+        // The ended kill's record of the same path must not pass for one of the next kill.
         const auto item = kept.find(copy);
-        ASSERT_NE(item, kept.end()) << copy << " was deleted and not kept";
-        ASSERT_EQ(store.Restore(*item->second, false), quarantine::PutBack::Done) << copy;
-        ASSERT_EQ(testsupport::ReadAll(copy), virus) << copy;
-    }
-    // Together the two bounds prove that the process ended in the middle. With nothing deleted the
-    // loop would have checked nothing, and with everything deleted the kill would have been over.
-    EXPECT_GT(deleted, 0u);
-    EXPECT_LT(deleted, copies.size());
+        ASSERT_NE(item, kept.end()) << copy;
+        EXPECT_EQ(before.count(item->second->id), 0u) << copy << " was not recorded again";
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreDeleted(store, copies, virus, &deleted));
+    EXPECT_EQ(deleted, copies.size());
 }
 
 }  // namespace
